The test for text that is not UTF-8 puts each bad sample at one fixed place in an HTML value and also uses it as a key. Because strict writing fails on the HTML value first, the key's failure is never compared, nor is that of a string ending in the middle of a character. Please check bad text as thoroughly as good text: at every offset of a sixteen-byte block, with and without bytes after it, both as a value and as a key, in strict and replacing modes. Escapes beside bad bytes and many bad bytes in one text should be covered too.

The file holds json_text to a simple contract: it writes byte for byte what dump() writes, and on bad UTF-8 it either replaces as dump() does or fails with dump()'s own type_error message. The writer reads sixteen-byte blocks, so where a byte falls within a block can decide which path handles it. The test for good text respects that, since it moves each sample across seventeen shifts and puts either nothing or thirty-two bytes after it. The test for bad text does not.

Today each entry of kBadTexts produces a single answer object with three members: "ok", then "html" holding the sample between "<p>" and "</p>", then a member whose key and value are both the sample. In the html value the sample always starts at offset 3. In the key and its value it starts at offset 0, with nothing after it. No other starting offset is tried, although a mistake in bulk reading would most likely show at the last bytes of a block or across its boundary.

The strict half is weaker than it looks. Json is an ordered_json, so members are written in insertion order, and the html member comes before the member keyed by the sample. A strict dump() therefore throws on html and never reaches the key. The failure for a bad key is never compared, and neither is the failure for a string that consists of the bad sample alone.

The sample "end \xc3" shows the consequence. It is in the list as a text cut short at the end, but under the present lines the strict check meets "<p>end \xc3</p>". The byte after \xc3 is '<', which is not a continuation byte, so dump() rejects an invalid byte in the middle of the string. The case where the string simply ends after \xc3 is a different failure, and only the replacing check sees it, through the key and its value. With shift 0 and nothing after the sample, the new cases hand the bare text to strict writing, so the messages for the unfinished character are compared at last.

A second example is "\x80". Now its html value has the bad byte at offset 3, followed by four bytes of markup. With the same placement as the good texts, the byte also appears after fifteen 'x' bytes, where it is the last byte of the first block, and after sixteen, where it is the first byte of the second. Each position occurs once at the very end of the string and once with thirty-two 'y' bytes following. The expected results still come from dump(), so I do not have to write down any index or message by hand.

I want good and bad texts to share one placement rule. The nested loops in WritesWhatDumpWrites already express it, together with the comments that explain seventeen and thirty-two. Copying them into the second test would leave two versions that could drift apart, so I move them into a function, placed, which returns the thirty-four strings for a sample. The first test then walks that list and compares the same values as before, in the same order.

For the bad texts I build the values in bad_answers and let the existing test body run over them. The alternative is to put the comparison into a helper and call it from several loops, but that would move the try blocks for no benefit. With the values prepared beforehand, the strict comparison stays as it is: dump_failure is filled from dump(), and json_text must throw a type_error whose message equals it. The present answer object is kept as the first value for each sample, so the old cases remain.

Each placed text becomes two values. One is the bare string. The other is an object with that text as its only key and the number 1 as its value. The number matters, because with nothing else in the object able to fail, the strict failure has to come from the key. If the text were also the member's value, a writer that let a bad key through could still fail later on the value, and the message might even match.

Every sample must stay bad wherever it is placed, or dump() would not throw and the case would mean nothing. The filler is ASCII, so an 'x' before a sample cannot start a character, and a 'y' after it cannot finish one. "end \xe2\x80" followed by 'y' is still broken. If some sample did turn out to be valid, dump_failure would stay empty, and the check would fail whether json_text threw or not. That safeguard is already in the test and I leave it alone.

I also add three samples for combinations the list lacks. "end \xf0\x9f\x93" stops one byte short of a four-byte character, the longest unfinished form. A text with a quote, \x80, a backslash, \xff and a newline puts escapes directly beside bad bytes and holds two bad bytes in one string. Seventy repetitions of \xff and a quote make replacement and escaping alternate across many blocks, where both make the output longer than the input. The comment above the list should mention these, since it enumerates what the samples are.

Failure output needs some care. The messages now stream the raw sample, which prints as broken text and would not say which placement or which kind of value went wrong. Streaming dump()'s replacing text of the whole answer is better, because it is valid UTF-8 and shows both the filler and whether the sample is a key. The long dump call with the replace handler would then occur in several places, so I give it a short name, dump_replacing, and use it in both tests.

The cost is modest: sixteen samples with thirty-four placements and two values each, plus one answer object per sample, come to 1104 small values. What the tests pin down is equality with dump() in both modes for all of them. The header of json_text promises exactly this, dump()'s strict failure or U+FFFD as dump() writes it, so the new cases ask for nothing beyond the existing contract. The comment at the top of the file should say that bad texts are now placed like the good ones, as values and as keys.

@@ -3,8 +3,8 @@
  * handling of bad UTF-8 and with replacement. Each sample text is placed after zero to sixteen
  * filler bytes and before either nothing or thirty-two more bytes, so its bytes fall at every
  * offset of a sixteen-byte block. Numbers, literals and nested containers are compared as well.
- * Texts that are not UTF-8 must either be replaced as dump() replaces them or fail with dump()'s
- * own type_error message.
+ * Texts that are not UTF-8 are placed the same way, as values and as keys, and must either be
+ * replaced as dump() replaces them or fail with dump()'s own type_error message.
  */
 #include "base/json/json_text.h"
 
@@ -23,6 +23,26 @@
 std::string repeated(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// What dump() writes with U+FFFD in place of what is not UTF-8.
+std::string dump_replacing(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text at every offset of a sixteen-byte block, with and without blocks after it.
+std::vector<std::string> placed(const std::string& text) {
+  std::vector<std::string> out;
+  // Seventeen shifts run from zero to sixteen filler bytes; the last puts a whole block ahead of
+  // the text.
+  for (std::size_t shift = 0; shift < 17; ++shift) {
+    // Thirty-two trailing bytes are two sixteen-byte blocks, so the text's own bytes are also
+    // read while blocks still follow.
+    for (const std::string& after : {std::string(), std::string(32, 'y')}) {
+      out.push_back(std::string(shift, 'x') + text + after);
+    }
+  }
   return out;
 }
 
@@ -46,24 +66,36 @@
 };
 
 // Byte sequences that are not UTF-8: stray continuation, overlong forms,
-// surrogates, past U+10FFFF, cut short at the end.
+// surrogates, past U+10FFFF, cut short at the end, beside escapes, many in one text.
 const std::vector<std::string> kBadTexts = {
     "\x80", "a\xbf" "b", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf0\x80\x80\xaf",
     "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "end \xc3", "end \xe2\x80", repeated("long text ", 5) + "\xe2(",
+    "end \xf0\x9f\x93", "\"\x80\\ ok \xff\n", repeated("\xff\"", 70),
 };
+
+// Values that dump() refuses: each bad text within an answer, then placed as a value and as a key.
+std::vector<Json> bad_answers() {
+  std::vector<Json> out;
+  for (const std::string& bad : kBadTexts) {
+    const Json answer = {{"ok", true}, {"html", "<p>" + bad + "</p>"}, {bad, bad}};
+    out.push_back(answer);
+    for (const std::string& text : placed(bad)) {
+      out.emplace_back(text);
+      // The key is the only bad text here, so a strict failure can come from nothing else.
+      Json keyed = Json::object();
+      keyed[text] = 1;
+      out.push_back(keyed);
+    }
+  }
+  return out;
+}
 
 TEST(JsonText, WritesWhatDumpWrites) {
   for (const std::string& text : kTexts) {
-    // Seventeen shifts run from zero to sixteen filler bytes; the last puts a whole block ahead of
-    // the text.
-    for (std::size_t shift = 0; shift < 17; ++shift) {
-      // Thirty-two trailing bytes are two sixteen-byte blocks, so the text's own bytes are also
-      // read while blocks still follow.
-      for (const std::string& after : {std::string(), std::string(32, 'y')}) {
-        const Json value = std::string(shift, 'x') + text + after;
-        EXPECT_EQ(json_text(value), value.dump()) << text;
-        EXPECT_EQ(json_text(value, BadUtf8::Replace), value.dump(-1, ' ', false, Json::error_handler_t::replace));
-      }
+    for (const std::string& sample : placed(text)) {
+      const Json value = sample;
+      EXPECT_EQ(json_text(value), value.dump()) << text;
+      EXPECT_EQ(json_text(value, BadUtf8::Replace), dump_replacing(value));
     }
   }
   // These are edge numbers whose text must match dump(): both ends of the 64-bit ranges, negative
@@ -77,14 +109,13 @@
   for (const std::string& text : kTexts) map[text] = Json::array({text, 1, {{"k", text}}});
   values.push_back(map);
   EXPECT_EQ(json_text(values), values.dump());
-  EXPECT_EQ(json_text(map, BadUtf8::Replace), map.dump(-1, ' ', false, Json::error_handler_t::replace));
+  EXPECT_EQ(json_text(map, BadUtf8::Replace), dump_replacing(map));
 }
 
 TEST(JsonText, TextThatIsNotUtf8FailsOrIsReplacedAsDumpDoes) {
-  for (const std::string& bad : kBadTexts) {
-    const Json answer = {{"ok", true}, {"html", "<p>" + bad + "</p>"}, {bad, bad}};
-    EXPECT_EQ(json_text(answer, BadUtf8::Replace), answer.dump(-1, ' ', false, Json::error_handler_t::replace))
-        << bad;
+  for (const Json& answer : bad_answers()) {
+    const std::string replaced = dump_replacing(answer);
+    EXPECT_EQ(json_text(answer, BadUtf8::Replace), replaced);
     // This stays empty if dump() does not throw; a json_text failure would then mismatch on the
     // message below.
     std::string dump_failure;
@@ -96,7 +127,7 @@
     // json_text must throw, and with the very message dump() gave, or the case fails.
     try {
       (void)json_text(answer);
-      ADD_FAILURE() << "no failure for " << bad;
+      ADD_FAILURE() << "no failure for " << replaced;
     } catch (const Json::type_error& e) {
       EXPECT_EQ(e.what(), dump_failure);
     }
